The dark edge around a marking outline is uneven. It is drawn in a translucent colour, and where two sides of an outline meet, the corner comes out visibly darker than the rest of the edge. The same happens along a side shared by two marked neighbours of the same colour. The dark edge should have one even shade wherever it appears, however many outlines meet there. Which sides are marked, the widths and colours of the lines, and the rule that no dark edge covers a neighbour's coloured line should stay as they are.

The outlines are painted in two passes over `outlines_`. Pass 0 lays the dark bands, with a thickness of `width + 2 * edge`, and pass 1 lays the coloured lines, with a thickness of `width`. That order already keeps one outline's dark edge off another's coloured line. What it does not handle is dark bands falling on each other. The dark colour is `QColor(16, 12, 8, 190)`, so it is translucent, and every visible side gets its own `fillRect`. Wherever two of those rectangles overlap, the painter blends the colour twice.

Overlap is the normal case. The top band starts at `left - half, top - half` and runs for `right - left + thickness`, while the left band starts at the same point and runs downwards. Both therefore cover the same square at the corner, and the other three corners work the same way. The coloured lines hide the middle of each square later, but the dark rim around it stays visible. Adjacent marked places probably also share a line, because the caller passes `set_outline` a box that includes the line width on its far side. If both have the same colour, the shared side passes `side_shown` for both, and its dark band is laid twice along its whole length.

Take a `width` of 3 and an `edge` of 1, so the dark band is 5 device pixels thick and `half` is 2. At the top left corner, the top and left bands overlap in a 5 by 5 square. The coloured lines then cover 15 of its pixels and leave 10 dark ones in view. Over a green of (0, 128, 0), one layer at alpha 190 gives a green component of about 42. Today those 10 pixels receive two layers and drop to about 20, while the straight part of the edge stays at about 42. With the new code every one of these pixels is blended once, so the corner is also about 42.

The fix is to treat the dark edge as one shape. Pass 0 no longer paints a band when it finds a visible side; it adds the band's rectangle to a `QRegion`. Once all outlines have been visited, and before pass 1 starts, the region's rectangles are filled with the dark colour. The rectangles that make up a `QRegion` never overlap, so each pixel is blended exactly once, whether it came from one band or from four. The coloured lines still follow afterwards, so the existing rule about neighbours holds.

I considered cutting each outline's dark edge into four strips that do not overlap. That would cure the corners of a single outline, but not a side shared by two neighbours. It would also get awkward because each side is shown or hidden on its own, so the strip that owns a corner would depend on which sides are present. Making the dark colour opaque would hide the double blending too, but it would change the look of every marking, and the image is meant to show through. A region fits well because the bands are already integer rectangles in device pixels, under the `1 / dpr` scale.

Each side needs the same three steps in both passes: check that it is shown, then either collect the band or paint it. I put those steps into one small lambda inside the loop, so the four sides differ only in their end points and rectangle. The arguments to `side_shown` and the band geometry stay the same. The ternary that picked the colour per pass has no purpose left, since pass 1 always uses `o.colour`.

A few cases need a check. If no side is still shown, the region is empty and nothing is painted. If only some sides are shown, only their bands join the region, so a hidden side gets no dark edge. Neighbours of different colours can still have dark bands that meet at a corner, and the region merges those as well, because the dark colour is the same for every outline.

A test should mark one place on a plain background, grab the widget, and compare a dark pixel at the outer corner with one halfway along a side; the two should match. A second case should mark two adjacent places in the same colour and compare the dark edge of the shared side with that of an unshared side. It is also worth pinning that the coloured line keeps its full width at the corner, so that the order of the two passes stays protected.

@@ -10,6 +10,7 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -179,13 +180,17 @@
   auto device_y = [&](double y) { return static_cast<int>(std::lround(t.top() * dpr + y * per_pixel)); };
   p.save();
   p.scale(1 / dpr, 1 / dpr);
-  // Every dark edge, wider by edge on each side, is laid before any coloured line, so no outline's
-  // edge darkens a neighbour's colour.
+  // The dark edge is translucent, so bands laid one over another, at a corner or along a side that
+  // two neighbours share, would blend twice and come out darker there. The first pass therefore
+  // joins all dark bands, wider by edge on each side, into one region and lays that once.
+  const QColor dark_colour(16, 12, 8, 190);
+  QRegion dark;
+  // The coloured lines follow in the second pass, so no outline's edge darkens a neighbour's
+  // colour.
   for (int pass = 0; pass < 2; ++pass) {
     const int thickness = pass == 0 ? width + 2 * edge : width;
     const int half = thickness / 2;
     for (const Outline& o : outlines_) {
-      const QColor colour = pass == 0 ? QColor(16, 12, 8, 190) : o.colour;
       const QRect& b = o.box;
       // The image's line is 3 pixels wide; offset 1 plus the 0.5 below is the centre of its middle
       // pixel.
@@ -199,15 +204,24 @@
       // shows; each band runs half a thickness past the corner centres, closing into square
       // corners.
       const int in = IMAGE_SCALE;
-      if (side_shown(QPoint(b.left() + in, b.top() + m), QPoint(b.right() - in, b.top() + m), c))
-        p.fillRect(left - half, top - half, right - left + thickness, thickness, colour);
-      if (side_shown(QPoint(b.left() + in, b.bottom() - m), QPoint(b.right() - in, b.bottom() - m), c))
-        p.fillRect(left - half, bottom - half, right - left + thickness, thickness, colour);
-      if (side_shown(QPoint(b.left() + m, b.top() + in), QPoint(b.left() + m, b.bottom() - in), c))
-        p.fillRect(left - half, top - half, thickness, bottom - top + thickness, colour);
-      if (side_shown(QPoint(b.right() - m, b.top() + in), QPoint(b.right() - m, b.bottom() - in), c))
-        p.fillRect(right - half, top - half, thickness, bottom - top + thickness, colour);
+      // Collects the band of a side still shown in the first pass, paints it in the second.
+      auto side = [&](QPoint from, QPoint to, const QRect& band) {
+        if (!side_shown(from, to, c)) return;
+        if (pass == 0) dark += band;
+        else p.fillRect(band, o.colour);
+      };
+      side(QPoint(b.left() + in, b.top() + m), QPoint(b.right() - in, b.top() + m),
+           QRect(left - half, top - half, right - left + thickness, thickness));
+      side(QPoint(b.left() + in, b.bottom() - m), QPoint(b.right() - in, b.bottom() - m),
+           QRect(left - half, bottom - half, right - left + thickness, thickness));
+      side(QPoint(b.left() + m, b.top() + in), QPoint(b.left() + m, b.bottom() - in),
+           QRect(left - half, top - half, thickness, bottom - top + thickness));
+      side(QPoint(b.right() - m, b.top() + in), QPoint(b.right() - m, b.bottom() - in),
+           QRect(right - half, top - half, thickness, bottom - top + thickness));
     }
+    // The rectangles of a region never overlap, so each pixel is blended once.
+    if (pass == 0)
+      for (const QRect& r : dark) p.fillRect(r, dark_colour);
   }
   p.restore();
 }
